The string helper tests call none of OdfTrim, OdfValueOfText and OdfPadLeft, so a wrong blank, a half-read number or a misplaced pad would go unnoticed here. Pin down their documented behaviour: trimming at either end, both ends or neither, numbers with leading blanks and text that is no number, and padding to widths within 0 to 255. The file's opening comment should mention them.

The opening comment says that these tests pin down the string helpers, checked by plain calls with edge values. The header OdfStrings.h declares three helpers that get no such call here: OdfTrim, OdfValueOfText and OdfPadLeft. Each has a documented rule with an edge that is easy to get wrong. OdfTrim takes off characters of codes 0 to 32, OdfValueOfText gives 0 unless the whole text spells a number, and OdfPadLeft puts blanks in front up to a width.

I want separate tests, placed next to the existing helper checks and ahead of the character set test. The three helpers need no keyboard library, whereas CaseOfBothCharacterSets starts with an ASSERT_NE on libqxsystem.so and stops there if the library is missing. Adding the calls to that test would tie them to a module they do not use. One test per helper also means that a failure names the rule that broke.

For OdfTrim, the two flags give four combinations, and the same text "  a b  " can go through all of them. With only Leading set it must give "a b  ", and with neither flag it must come back whole. The inner blank stays in every case. The boundary matters more: the header counts codes, not just spaces, so the input should hold a zero byte, a tab and code 31 in front of "!", which is code 33 and the first code that stays. That input needs an explicit length, because a plain literal would end at its first zero byte. Today a version that took off only spaces would pass these tests. With the new check, the nine-byte text must come back as "!a!", so such a version fails. Text made only of blanks is worth checking with one flag at a time, since a loop that scans from one end must stop at the end of the string.

For OdfValueOfText, "12.5" must give 12.5 and "12x" must give 0, not 12; a reader that stops at the first bad character would return 12 and goes unnoticed at present. I pick values that binary floating point holds exactly, so EXPECT_EQ on long double is safe without a tolerance. Leading blanks are allowed by the header, so "  42" must give 42, and empty text must give 0.

For OdfPadLeft, "abc" at width 5 becomes "  abc", while widths 3, 2 and 0 must leave it alone, which shows that a narrow width does not cut the text. Width 255 is the top of the documented range and needs 252 blanks before the three letters. I leave out widths beyond 0 to 255, because the header's wording does not settle whether they wrap or are clamped, and a test should not decide that. The opening comment then has to name trimming, number reading and padding too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down the string helpers, the case conversion for two character sets and the insertion of a
- * zeroed gap into a stream. The helpers are checked by plain calls with edge values. The gap tests
- * compare the whole stream afterwards, so a misplaced tail shows as well as a wrong gap.
+ * Pins down the string helpers, with trimming, number reading and padding among them, the case
+ * conversion for two character sets and the insertion of a zeroed gap into a stream. The helpers
+ * are checked by plain calls with edge values. The gap tests compare the whole stream afterwards,
+ * so a misplaced tail shows as well as a wrong gap.
  */
 #include "tabledb/values/OdfStrings.h"
 
@@ -53,6 +54,34 @@
   EXPECT_EQ(OdfFixedPoint(7, 0), "7");
   EXPECT_TRUE(OdfSameText("Title", "tITLE"));
   EXPECT_FALSE(OdfSameText("Title", "Titles"));
+}
+
+TEST(OdfStrings, TrimTakesBlanksOffTheChosenEnds) {
+  EXPECT_EQ(OdfTrim("  a b  ", true, false), "a b  ");
+  EXPECT_EQ(OdfTrim("  a b  ", false, true), "  a b");
+  EXPECT_EQ(OdfTrim("  a b  ", true, true), "a b");
+  EXPECT_EQ(OdfTrim("  a b  ", false, false), "  a b  ");
+  // Codes 0 to 32 go, the zero byte included; "!" is 33, the first code that stays.
+  EXPECT_EQ(OdfTrim(std::string("\0\t\x1F!a!\r\n\0", 9), true, true), "!a!");
+  EXPECT_EQ(OdfTrim(" \t ", true, false), "");
+  EXPECT_EQ(OdfTrim(" \t ", false, true), "");
+}
+
+TEST(OdfStrings, ValueOfTextNeedsTheWholeTextToBeANumber) {
+  EXPECT_EQ(OdfValueOfText("12.5"), 12.5L);
+  EXPECT_EQ(OdfValueOfText("-7"), -7.0L);
+  EXPECT_EQ(OdfValueOfText("  42"), 42.0L);
+  // The digits in front do not count on their own.
+  EXPECT_EQ(OdfValueOfText("12x"), 0.0L);
+  EXPECT_EQ(OdfValueOfText(""), 0.0L);
+}
+
+TEST(OdfStrings, PadLeftFillsUpToTheWidthAndNeverCuts) {
+  EXPECT_EQ(OdfPadLeft("abc", 5), "  abc");
+  EXPECT_EQ(OdfPadLeft("abc", 3), "abc");
+  EXPECT_EQ(OdfPadLeft("abc", 2), "abc");
+  EXPECT_EQ(OdfPadLeft("abc", 0), "abc");
+  EXPECT_EQ(OdfPadLeft("abc", 255), std::string(252, ' ') + "abc");
 }
 
 // The keyboard library lies beside the test program.
